The catalogue printing tests repeat the same `print` command line for each successful run. Most of them check its exit status through a comma expression that needs a comment to explain it. When such a run fails, the test shows only the status and drops what the program said, so the cause has to be found by hand. One test also repeats the PDF text extraction that the fixture already offers. Successful print runs should be stated briefly and in one way, and a failing one should show its arguments and the program's output. What the tests require of the printouts stays the same.

The tests that print successfully all build the same argument string: `print`, a kind, `--data` with the sample club's folder, perhaps some options, and `--out` with a file. Only the kind, the options and the output file differ. Apart from the first test, they wrap the call as `ASSERT_EQ((run(..., &status), status), 0)`. That relies on the comma operator, and the junior handlers test spends two comment lines on explaining it.

The form also costs information. `run` returns the program's output with stderr merged in, but the comma expression discards that string. `CataloguePdfHoldsEveryDogOfTheShow` shows the better habit, because it keeps the text in `said` and streams it into the assertion. I want that behaviour for every successful print without eight copies of a three-line sequence.

I put the command into a fixture member, `printed`, which takes the kind, the output file and optional extra options. It belongs in the fixture because it needs `data()`. It returns `::testing::AssertionResult`, so a test reads `ASSERT_TRUE(printed("catalogue", pdf))`. The other obvious shape is a void helper with `ASSERT_EQ` inside it. That assertion would return only from the helper, however, and the test would go on to read a file that may not exist. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. With the result type, the fatal assertion stays in the test body and stops the test as it does today.

Take the run with `--section Breed` and suppose the program exits with status 1 and prints a sentence about the section. Under the present lines, the failure shows the source text of the comma expression, the value 1 and the expected 0, while the sentence is lost. Under the new lines, the failure message holds the whole argument string, then `ended with status 1:` and the sentence itself. For a status of 0, both versions simply continue.

The arguments must reach the program unchanged. For the junior section, the options are `--section 'Junior Handling'`, and the single quotes stay in the string, so the shell still passes the name as one argument. The helper places the options between `--data` and `--out`, which is where they stand now. When no options are given, two blanks end up next to each other before `--out`. The shell treats them as one separator, so the plain catalogue run gets the same arguments as before.

The first test has a second piece of duplication. It runs `pdftotext`, checks the status and folds white space with `std::regex_replace`, which is what `pdfText` does. I let it call `pdfText(pdf)` instead. A name that wraps in the layout is still found, because a line break inside it becomes one blank in both versions.

There is one small difference in that test. Its own check of the `pdftotext` status is an `ASSERT_EQ`, whereas `pdfText` uses `EXPECT_EQ`. A failed extraction therefore still fails the test, but the test goes on and may also report the missing dogs. I accept that, because a function returning a string cannot use a fatal assertion. To make the first failure easy to place, `pdfText` now adds the path of the PDF to its message. That helps in the junior test too, where the booklet and the preview are both read on one line.

The test of the RTF and PDF forms looks for `Page 1` in the raw `pdftotext` output, and I leave that search on the raw text. If the output held `Page`, a line break and then `1`, the present search would fail, whereas a search in the folded text would succeed. Moving it to `pdfText` would therefore weaken the check slightly. The `pandoc` and `pdftotext` calls in that test store a status that nothing looks at afterwards. Once the print runs no longer need the variable, I drop it, and `runCommand` allows this because its status pointer defaults to `nullptr`.

With those changes, the local `status` variables in the affected tests have no remaining use, and the comment about the comma operator has nothing left to explain. The comment on section names matching regardless of case stays, since `breed` is still given in lower case for the RTF and `Breed` for the PDF. I do not stretch the helper to cover runs that are meant to be refused. Those need a particular nonzero status and probably the message as well, so calling `run` directly suits them better.

The existing assertions are the test of this work. The junior names must still turn up in both printouts, the groups must keep their order in both runs, and the section-only text must still lack `SWEEPSTAKES`. None of those expectations changes. The new failure message needs no test of its own, but it can be checked once by temporarily passing a section name that the show does not have.

@@ -58,12 +58,25 @@
     }
     std::vector<std::string> dogs() const { return entries("dog"); }
 
+    // Prints the sample club's catalogue into the file out; kind is catalogue or catalogue-text, and
+    // options go between --data and --out. Meant for ASSERT_TRUE, so that a run that fails ends the
+    // test and shows its arguments and what the program said.
+    ::testing::AssertionResult printed(const std::string& kind, const std::string& out,
+                                       const std::string& options = "") const
+    {
+        int status = 0;
+        const std::string args = "print " + kind + " --data " + data() + " " + options + " --out " + out;
+        const std::string said = run(args, &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << " ended with status " << status << ": " << said;
+    }
+
     // The text of a PDF with its runs of white space made one blank.
     std::string pdfText(const std::string& pdf) const
     {
         int status = 0;
         const std::string text = bwtest::runCommand("pdftotext " + pdf + " -", &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << pdf;
         // pdftotext breaks lines wherever the layout does. Folding every run of white space to one
         // blank lets a name that wrapped, or sat among columns, still be found with find.
         return std::regex_replace(text, std::regex("\\s+"), " ");
@@ -100,12 +113,8 @@
 TEST_F(PrintCatalogueCommand, CataloguePdfHoldsEveryDogOfTheShow)
 {
     const std::string pdf = dir.file("catalogue.pdf");
-    int status = 0;
-    const std::string said = run("print catalogue --data " + data() + " --out " + pdf, &status);
-    ASSERT_EQ(status, 0) << said;
-    std::string text = bwtest::runCommand("pdftotext " + pdf + " -", &status);
-    ASSERT_EQ(status, 0);
-    text = std::regex_replace(text, std::regex("\\s+"), " ");
+    ASSERT_TRUE(printed("catalogue", pdf));
+    const std::string text = pdfText(pdf);
     const auto names = dogs();
     // Requiring more than 100 names keeps the loop below from passing with an empty or near-empty
     // sample.
@@ -124,11 +133,8 @@
     // junior entries to look for.
     ASSERT_FALSE(juniors.empty());
     const std::string pdf = dir.file("catalogue.pdf"), preview = dir.file("catalogue-text.pdf");
-    int status = 0;
-    // The comma operator runs the command first and then yields status, so the assertion checks
-    // the exit status of that run.
-    ASSERT_EQ((run("print catalogue --data " + data() + " --out " + pdf, &status), status), 0);
-    ASSERT_EQ((run("print catalogue-text --data " + data() + " --out " + preview, &status), status), 0);
+    ASSERT_TRUE(printed("catalogue", pdf));
+    ASSERT_TRUE(printed("catalogue-text", preview));
     const std::string booklet = pdfText(pdf), text = pdfText(preview);
     EXPECT_NE(booklet.find("JUNIOR HANDLING"), std::string::npos);
     for (const std::string& name : juniors) {
@@ -137,8 +143,7 @@
     }
     // Only that section, too.
     const std::string only = dir.file("juniors.pdf");
-    ASSERT_EQ((run("print catalogue --data " + data() + " --section 'Junior Handling' --out " + only, &status), status),
-              0);
+    ASSERT_TRUE(printed("catalogue", only, "--section 'Junior Handling'"));
     // With --section only that section is printed; the first junior's name serves as a sample of
     // its content.
     EXPECT_NE(pdfText(only).find(juniors.front()), std::string::npos);
@@ -147,8 +152,7 @@
 TEST_F(PrintCatalogueCommand, GroupsPrintInClassOrderOrInTheOrderGiven)
 {
     const std::string pdf = dir.file("breed.pdf");
-    int status = 0;
-    ASSERT_EQ((run("print catalogue --data " + data() + " --section Breed --out " + pdf, &status), status), 0);
+    ASSERT_TRUE(printed("catalogue", pdf, "--section Breed"));
     // Plain pdftotext of a two-up sheet would mix the two halves, so positions in bookletText
     // follow the order in which the pages are read.
     std::string text = bookletText(pdf);
@@ -162,7 +166,7 @@
     EXPECT_LT(veterans, nfc);
 
     // The order given, without naming the section: only the sections holding the groups.
-    ASSERT_EQ((run("print catalogue --data " + data() + " --groups nfc,VET --out " + pdf, &status), status), 0);
+    ASSERT_TRUE(printed("catalogue", pdf, "--groups nfc,VET"));
     text = bookletText(pdf);
     EXPECT_LT(text.find("NOT FOR COMPETITION"), text.find("VETERAN CLASSES"));
     EXPECT_EQ(text.find("REGULAR CLASSES"), std::string::npos);
@@ -189,19 +193,17 @@
 
 TEST_F(PrintCatalogueCommand, CatalogueTextOfOneSectionAsRtfAndPdf)
 {
-    int status = 0;
     const std::string rtf = dir.file("Breed.rtf");
     // Section names match regardless of case: breed here, Breed below. pandoc turns the RTF into
     // plain text for searching.
-    ASSERT_EQ((run("print catalogue-text --data " + data() + " --section breed --no-caps --out " + rtf, &status), status),
-              0);
-    const std::string text = bwtest::runCommand("pandoc -f rtf -t plain " + rtf, &status);
+    ASSERT_TRUE(printed("catalogue-text", rtf, "--section breed --no-caps"));
+    const std::string text = bwtest::runCommand("pandoc -f rtf -t plain " + rtf);
     EXPECT_NE(text.find("Number of Exhibits:"), std::string::npos);
     EXPECT_EQ(text.find("SWEEPSTAKES"), std::string::npos);  // one section only
     const std::string pdf = dir.file("Breed.pdf");
-    ASSERT_EQ((run("print catalogue-text --data " + data() + " --section Breed --out " + pdf, &status), status), 0);
+    ASSERT_TRUE(printed("catalogue-text", pdf, "--section Breed"));
     // The PDF form carries page numbers starting at Page 1.
-    EXPECT_NE(bwtest::runCommand("pdftotext " + pdf + " -", &status).find("Page 1"), std::string::npos);
+    EXPECT_NE(bwtest::runCommand("pdftotext " + pdf + " -").find("Page 1"), std::string::npos);
 }
 
 TEST_F(PrintCatalogueCommand, WrongSectionKindOrOptionIsRefused)
